When JSON text is malformed, the syntax error gives only a byte offset. In a long, single-line record with many nested objects and arrays, that number does not tell a reader which value is broken, and finding it means counting bytes by hand. When the fault lies in an object member or an array item, the message should also say where in the document that is, in a form like `$.points[3].x`. The present wording, including the offset, should stay as it is, the location should follow it, and very deep paths or long member names must not flood the message.

Every syntax error leaves the parser through `fail`, which builds its text from two things: the cursor `at_` and the caller's description. The result reads like "JSON syntax error at byte 24: unexpected character." The offset is exact, but it is the only clue to where the fault lies.

That is thin for what this reader is used on. The batch code calls `parse_json` on the text of each line, so a whole record, with all its nesting, sits on one line. An editor's line number is no help there, and a byte offset has to be counted by hand or with a tool. What a person wants to know is which member or which array item is broken.

The cause is simply that the parser keeps no record of where it is in the document's structure. `parse_object` knows the current member name and `parse_array` knows how many items it has read, but both facts live in local variables of recursive calls. By the time `fail` runs, several levels down, nothing but `at_`, `text_` and the caller's description is within its reach.

I give the parser a stack, `path_`, with one `Step` per member or item being read. `parse_object` pushes a step once the member name has been read and pops it after the value. `parse_array` pushes before each item and pops after it. `fail` can then turn the stack into a location, whichever method calls it and at whatever depth.

The alternative is to catch `JsonSyntaxError` at each level and rethrow it with a longer message. That would avoid a stack, but it means a try block in both container methods, a new exception for each level, and message text that is assembled from the inside out. A stack keeps the message in one function, which fits a parser whose errors already all pass through `fail`.

A step should be cheap, because nearly every document is valid and never needs a location. I therefore do not copy the member name into it. A `Step` holds a flag and one number, which is the byte offset of the name's opening quote for a member and the index for an array item. Keeping a pointer to the local `key` would be wrong, because `key` is moved into `object.add` in the same call that parses the value, and it may already be empty when a nested error occurs.

When an error does occur, `describe_path` runs a fresh `Parser` over the text from the stored offset and calls `parse_string` on it. This decodes escapes in the name exactly as the first reading did. It cannot fail, because a step is only pushed after `parse_string` has already returned for that same name. The offset is taken right after `peek` has found the quote, so it points at the quote itself and not at white space before it.

Take `{"points":[{"x":1},{"x":tru}]}`. The present lines give "JSON syntax error at byte 24: unexpected character." With the stack, three steps are open at that moment: the member `points`, the item with index 1, and the member `x`. The message becomes "JSON syntax error at byte 24: unexpected character. Location: $.points[1].x." The old sentence is still there in full, and the new one follows it, so code that looks for the old text inside the message still finds it. A comparison against the complete message would see the difference, and I still have to check whether anything does that.

Truncated text gains as much. For `{"points":[{"x":1},` the cursor stops at byte 19 and the present message says that the text ends too early, which a reader could have guessed from the offset alone. The array has already pushed the step for its second item, so the new message adds the location `$.points[1]`. That shows how far the record got before it was cut.

The moment of each push and pop decides what the location means. A missing colon is reported against the member whose name has just been read, because the push comes before `expect(':')`. A missing comma or closing bracket is reported against the container itself, because the step for the last value has been popped by then. If that container is the document's outermost object or array, the stack is empty and the message keeps its present form, since a bare `$` would tell nobody anything. No cleanup is needed when an error is thrown: `parse_json` makes a new `Parser` for each call, so a stack left part full goes away with it.

Names need some care in the output. A name made of ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other name goes into brackets through `json_quoted`, which the writer's header already offers. So a member called `a.b` appears as `$["a.b"]` and cannot be mistaken for two steps. The same function turns invalid UTF-8 bytes into U+FFFD, which matters because a name could carry stray bytes into an error message.

The message also has to stay a sensible length. `MAX_DEPTH` is 200, so a path can hold about that many steps, and a text of 1000 opening brackets would otherwise print `[0]` 201 times. I show only the innermost 8 steps and put `[...]` after the `$` for the ones left out. The innermost steps are the useful ones, because they are closest to the fault. The offset still fixes the exact place when the outer steps are missing.

A single name can be long too, so `shorten_name` keeps at most 40 bytes of it and adds three dots. It moves forward by whole UTF-8 sequences, using `get_utf8_sequence_length`, so a multi-byte character is never split; a stray byte counts as one. The dots also make the name fail `is_plain_name`, so a shortened name is always quoted and does not look like a complete one.

Tests should pin the exact messages for the two inputs above, and for a fault at the top level, such as the text `x`, which must still read "JSON syntax error at byte 0: unexpected character." with nothing after it. I would add a member name with a dot or an escape in it, a name over 40 bytes with a multi-byte character across the limit, and a fault in a member that follows a completed nested array, which shows that steps are popped. The existing check that 1000 nested brackets throw `JsonSyntaxError` still holds, and it is worth extending to the text: eight `[0]` steps after `$[...]`. The type of the exception does not change, and neither do the values that valid text produces.

@@ -3,7 +3,9 @@
  * advances. document parses one value and allows only white space after it. parse_value dispatches
  * on the first non-space byte and passes a depth that grows by one for each object or array level.
  * Every error goes through fail, which throws JsonSyntaxError with the cursor's byte offset at
- * that moment.
+ * that moment. When the fault lies in an object member or an array item, the message also names
+ * its location, such as "$.points[3].x". The location comes from path_, to which parse_object and
+ * parse_array add a step before each value and from which they take it after the value.
  */
 #include "cli/json_reader.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/utf8.hpp"
 
@@ -20,6 +24,43 @@
 // A value at depth d has d enclosing objects or arrays. A value reached through more than 200 of
 // them fails before any recursion into it.
 constexpr int MAX_DEPTH = 200;
+
+// Limits on the location in an error message: the innermost steps that are shown, and the bytes
+// that are kept of one member name.
+constexpr std::size_t MAX_SHOWN_STEPS = 8;
+constexpr std::size_t MAX_SHOWN_NAME = 40;
+
+// One step down from an object or array to a value in it.
+struct Step {
+    bool is_member;
+    // The byte offset of the name's opening quote for a member, the index for an array item.
+    std::size_t position;
+};
+
+// Whether a member name can follow a dot in a location without quotes.
+bool is_plain_name(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Cuts a long name between two UTF-8 sequences and marks the cut with "...". A byte that starts
+// no valid sequence counts as one of its own.
+std::string shorten_name(std::string_view name) {
+    if (name.size() <= MAX_SHOWN_NAME) return std::string(name);
+    std::size_t end = 0;
+    while (end < MAX_SHOWN_NAME) {
+        const std::size_t length = get_utf8_sequence_length(name, end);
+        const std::size_t next = end + (length == 0 ? 1 : length);
+        if (next > MAX_SHOWN_NAME) break;
+        end = next;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
 
 class Parser {
 public:
@@ -35,9 +76,42 @@
 private:
     std::string_view text_;
     std::size_t at_ = 0;
+    // The members and items that enclose the cursor, outermost first.
+    std::vector<Step> path_;
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw JsonSyntaxError("JSON syntax error at byte " + std::to_string(at_) + ": " + what + ".");
+        std::string message = "JSON syntax error at byte " + std::to_string(at_) + ": " + what + ".";
+        // Outside any member or item, the byte offset says all there is to say.
+        if (!path_.empty()) message += " Location: " + describe_path() + ".";
+        throw JsonSyntaxError(message);
+    }
+
+    // Writes path_ as "$.points[3].x". Names that are not plain are quoted, as in "$[\"a.b\"]".
+    // "[...]" after the "$" stands for outer steps that are left out.
+    std::string describe_path() const {
+        const std::size_t skipped = path_.size() > MAX_SHOWN_STEPS ? path_.size() - MAX_SHOWN_STEPS : 0;
+        std::string out = skipped > 0 ? "$[...]" : "$";
+        for (std::size_t i = skipped; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            if (!step.is_member) {
+                out += '[';
+                out += std::to_string(step.position);
+                out += ']';
+                continue;
+            }
+            // The name is decoded again from the text, so that valid documents never pay for a
+            // copy. This cannot fail, because the name has been read once already.
+            const std::string name = shorten_name(Parser(text_.substr(step.position)).parse_string());
+            if (is_plain_name(name)) {
+                out += '.';
+                out += name;
+            } else {
+                out += '[';
+                out += json_quoted(name);
+                out += ']';
+            }
+        }
+        return out;
     }
 
     void skip_space() {
@@ -93,10 +167,14 @@
         }
         while (true) {
             if (peek() != '"') fail("expected a member name");
+            const std::size_t name_at = at_;
             std::string key = parse_string();
+            // From the ':' to the end of the value, an error belongs to this member.
+            path_.push_back({true, name_at});
             expect(':');
             // Repeated keys are all kept, in text order. Json::find returns the first one.
             object.add(std::move(key), parse_value(depth + 1));
+            path_.pop_back();
             // After a ',' the loop needs a member name, so "{\"a\":1,}" fails with "expected a
             // member name". In arrays, ",]" reaches parse_value and fails with "unexpected
             // character".
@@ -117,7 +195,10 @@
             return array;
         }
         while (true) {
+            // The number of items read so far is the index of the next one.
+            path_.push_back({false, array.as_array()->size()});
             array.push_back(parse_value(depth + 1));
+            path_.pop_back();
             if (peek() == ',') {
                 ++at_;
                 continue;
